The event-log reader promises to list a file from its first byte, without using or moving the descriptor's offset. The fuzz target never sets that offset before a read or looks at it afterwards, so a reader that breaks the promise can pass. Have the target hold the reader to it for every input it reads, with existing inputs keeping their meaning.

`ReadEventLogTable` is documented to list the file from its first byte and neither to use nor to move the descriptor's offset. The target does not exercise that promise. It fills the memory file with `pwrite`, which leaves the offset alone, then calls the reader and goes straight on to comparing the table. Nothing sets the offset to a telling value, and nothing reads it back.

This lets two kinds of mistake through. A reader that seeks to 0 and then uses plain `read` lists the right content every time, so the comparison cannot object, although the caller's offset has moved. A reader that uses plain `read` without seeking is right on the first input, because a new memory file starts at offset 0. `FileDescriptor` returns the same static `s_fd` for each input, so that reader goes wrong only on a later one. The input blamed would then pass when replayed alone, which is a poor result for a fuzz target.

I want the offset at a known place before each read and checked after it. The place should be one byte past the end of the file, that is `file.size() + 1`. Offset 0 is a bad choice because it hides a reader that starts from the current offset. The end of the file is also bad, because a reader that seeks to 0 and reads everything finishes exactly there. One past the end differs from both for a file of any length, including an empty one, and `lseek` accepts it on a memory file. I could take the offset from the input bytes instead, but that would change what existing corpus entries mean and gain little.

Take an input whose file is `a`, TAB, `b`, LF, `c`, which is 5 bytes. Today the first read starts at offset 0, and a reader that seeks to 0 and reads to the end leaves the offset at 5 unnoticed. With the new check the offset is 6 beforehand, finding 5 afterwards stops the run. A reader that starts from the current offset gets no bytes at 6, so its offset stays put, but it delivers no headings, and the existing comparison with the split file should catch that on this very input. For an empty file the offset is 1, and a reader that rewinds to 0 is caught as well.

The seek, the read and the check of the offset belong together, so I put them in one helper that fills the caller's `CCollectedTable`. The check that reading succeeds moves there with its message unchanged, and the table is still compared afterwards as before. A failed `lseek` beforehand gets its own message, so that a problem in the setup is not mistaken for a fault in the reader. `lseek` needs no new include, since the support header already brings in `unistd.h`. The comment at the top of the file should mention the offset too, as it describes what the target verifies.

@@ -7,6 +7,9 @@
 // gives the headings (unless the file starts with CR), every further line one row, lines end
 // at CR, LF or CR LF, fields at a TAB, and a field longer than 100 bytes shows as an empty
 // cell. Lines too long for the reader's buffer are only counted, not compared.
+//
+// The descriptor's offset stands past the end of the file during the reading: the reader has
+// to list the file from its first byte all the same, and to leave the offset where it was.
 #include "FuzzSupport.h"
 #include "config/CodePage.h"
 #include "eventlog/EventLogReader.h"
@@ -64,6 +67,15 @@
     return s_fd;
 }
 
+// Reads the file into the table with the descriptor's offset at nOffset, and checks that the
+// reading has not moved it. An offset that is neither 0 nor the end of the file tells the
+// most: a reader that seeks to the start and reads on from there cannot end up at it.
+void ReadWithOffset(int fd, off_t nOffset, CCollectedTable& table) {
+    FuzzCheck(lseek(fd, nOffset, SEEK_SET) == nOffset, "offset of the memory file not set");
+    FuzzCheck(ReadEventLogTable(fd, table), "reading a memory file failed");
+    FuzzCheck(lseek(fd, 0, SEEK_CUR) == nOffset, "reading moved the descriptor's offset");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -80,8 +92,10 @@
     FuzzCheck(pwrite(fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()),
               "memory file not written");
 
+    // One byte past the end, so that a read from the descriptor's own offset finds nothing.
+    const off_t nOffset = static_cast<off_t>(file.size()) + 1;
     CCollectedTable table;
-    FuzzCheck(ReadEventLogTable(fd, table), "reading a memory file failed");
+    ReadWithOffset(fd, nOffset, table);
 
     const std::vector<std::string_view> lines = SplitLines(file);
     std::size_t nFirstRow = 0;
